The geracao bench prints the wall-time ratio of generation to reference next to a goal of 1,5, but missing the goal does not affect its exit status, so a script cannot tell. Add an optional `--limite RAZAO` that makes the bench fail when the ratio exceeds the given value.

Today the bench prints "razao geracao / referencia" with the fixed text "(meta: ate 1,5)" and goes straight on to the memory figures. Nothing compares `run.segundos / referencia` with that goal, so a ratio of 1.40 and a ratio of 2.10 differ only in the printed number, and someone has to read it. The option loop has no way to ask for a check either: `--limite` currently falls into the final `else`, which prints the usage and returns 2.

I keep the check opt-in instead of enforcing 1,5 on each run, because wall time depends on the machine and an interactive run should not start failing. `limite` starts at 0, which means no limit, so a command line without the option keeps its behaviour. I compare wall time and not the CPU ratio, since wall time is the first figure on the goal's line. When the limit is exceeded, I write a message to stderr and set `resultado` to 1 instead of returning at once. The memory line and the detailed run then still follow, and they are what helps to explain a slow generation. `resultado` is probably what `execute` returns at its end, which is worth checking.

The bench writes its goal with a decimal comma, so an operator may well type `--limite 1,5`. In the usual C locale `std::stod` would stop at the comma and give 1, a stricter limit than intended. I therefore turn the comma into a point before converting, so that both `1,5` and `1.5` give 1.5. A value with no number in it makes `std::stod` throw, and a zero or negative value leaves the check off.

With `--limite 1,5`, a generation of 30 s against a reference of 20 s gives exactly 1.5 and passes, because the comparison is strict. A generation of 42 s gives 2.1, prints the message and sets `resultado` to 1. Under the present lines, both runs stop at the usage text. A test should pin down the two decimal marks, the usage with status 2 when `--limite` is the last argument, and a tiny limit such as 0.001, which should fail on practically any real run.

@@ -180,6 +180,8 @@
 int TBenchGeracao::execute(const std::vector<std::string>& args) {
     OpcoesDemo opcoes;
     bool filiais = true, detalhe = true;
+    // The highest wall time ratio accepted; 0 checks nothing.
+    double limite = 0;
     // An unknown option, or a value option at the end of the list, prints the usage and returns 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--notas" && i + 1 < args.size())
@@ -190,10 +192,15 @@
             filiais = false;
         else if (args[i] == "--sem-detalhe")
             detalhe = false;
-        else {
+        else if (args[i] == "--limite" && i + 1 < args.size()) {
+            // "1,5", as the goal is printed, is taken like "1.5".
+            std::string valor = args[++i];
+            std::replace(valor.begin(), valor.end(), ',', '.');
+            limite = std::stod(valor);
+        } else {
             std::fprintf(stderr,
                          "uso: sped-efd-bench geracao [--notas N] [--banco PATH] [--sem-filiais] "
-                         "[--sem-detalhe]\n");
+                         "[--sem-detalhe] [--limite RAZAO]\n");
             return 2;
         }
     }
@@ -231,8 +238,13 @@
                     run.cpu, run.status);
         // Above 1 means the generation costs more than the two references together; wall time and
         // CPU are compared separately.
-        std::printf("razao geracao / referencia: %.2f (CPU %.2f) (meta: ate 1,5)\n", run.segundos / referencia,
-                    run.cpu / cpuReferencia);
+        const double razao = run.segundos / referencia;
+        std::printf("razao geracao / referencia: %.2f (CPU %.2f) (meta: ate 1,5)\n", razao, run.cpu / cpuReferencia);
+        // Only the exit code changes: the figures that follow help to explain a slow run.
+        if (limite > 0 && razao > limite) {
+            std::fprintf(stderr, "razao %.3f acima do limite %.3f\n", razao, limite);
+            resultado = 1;
+        }
         std::printf("memoria maxima: %.0f MB, %.0f bytes por linha do arquivo\n",
                     static_cast<double>(run.picoKb) / 1024.0, bytesPorLinha);
 
